Starting the test sound server goes by its sockets alone. If one of the three programs exits during start-up, start() can sit out its full ten seconds, or even report success with that program gone. A socket file left by a killed server also passes for a new one, so a restart can look ready too early. start() should fail as soon as it can tell that a program has ended, accept just the sockets that appear after it begins, and replace whatever an earlier start() on the same object left running. waitForPath() should keep working for its callers as it does now.

start() launches pipewire, waits up to 10000 ms for the file pipewire-0, launches the other two programs, and waits up to another 10000 ms for pulse/native. The only evidence it uses is that those two paths exist. Nothing in it asks whether the processes in m_processes are alive, although the object owns them and could find out.

That gives two wrong answers. If pipewire exits at once because of a bad configuration, pipewire-0 never appears, and waitForPath() blocks in changed.wait() until the deadline expires. The result is a correct false, but about ten seconds late. If wireplumber exits while pipewire-pulse comes up normally, pulse/native appears, pw-cli may well exit with 0, and start() returns true for a server without its session manager. A test would then fail later, somewhere that says little about the cause.

The third problem concerns old files. A server that is killed has no chance to unlink its sockets, so pipewire-0 and pulse/native can stay in m_runtime. On the next start(), QFileInfo::exists(path) is true before the new pipewire has opened anything, the loop is never entered, and wireplumber is launched against a socket that nobody may be serving yet. The restart test for this class exists to exercise a server that goes away and comes back, so a trustworthy answer from start() matters there.

For the stale files I remove both paths at the top of start(), before anything is launched. Comparing timestamps or trying to connect would also separate old from new, but both need more code and a connection attempt needs polling. Once the files are gone, existence means again what the wait assumes it means. QFile::remove() on a path that does not exist just returns false, so a first start is unaffected.

Removing the sockets is only safe if no server of this object is still using them. After a failed start, the processes already launched stay listed, and a second start() today adds more beside them. So start() calls stop() first. With an empty list that should have nothing to do, and after a failed or a successful start it makes the next call a clean replacement. This is a visible change for anyone who calls start() twice, but two servers competing for one runtime folder are hardly something a caller wants.

For the early failure, the wait has to wake on either of two events, a directory change or a process ending. QSignalSpy::wait() watches one signal only. I could call waitForPath() in short slices and check the processes in between, but that turns a wait built on notifications into polling. Instead I use a QEventLoop whose quit() is connected to directoryChanged, to stateChanged of each process, and to a single-shot timer for the remaining time. I choose stateChanged because it is not overloaded in either Qt 5 or Qt 6, whereas finished is overloaded in Qt 5.

waitForPath() is declared in the header with its own contract, so its signature stays. The loop moves into a helper in an unnamed namespace that also takes the process list, and waitForPath() calls it with an empty one. With no processes, the liveness check is always true and no extra connections are made. What remains is the same climb to the nearest existing folder, the same second look at the path once the watch is set, and the same deadline.

Checking liveness needs some care. QProcess learns of an exit only when its events are processed, so state() alone can still say Running for a process that ended a moment ago. Calling waitForFinished(0) picks up such an exit without blocking. Checking state() first covers a program that never started, for which waitForFinished() returns false just as it does for a running one. An exit between the check and loop.exec() is not lost, because it is delivered inside the loop and stateChanged then ends it.

The loop can also wake for an unrelated file in the folder, or slightly early because the timer is coarse. Neither matters, since each pass looks at the path and the processes again and arms a new timer with what is left. The timer uses the loop as its context object, so it cannot fire into a loop that has been destroyed.

The last gap is a program that ends after pulse/native has appeared, for example while pw-cli runs. The sink step blocks in waitForFinished() without a general event loop, so such an exit would go unnoticed there as well. I therefore add the liveness check to the final condition. When wireplumber has exited by then and pw-cli returns 0, the present expression is true and the new one is false. When all three are up, both are true.

A test can pin this down by putting a folder first in PATH that holds a pipewire script which exits immediately: start() should return false well within 10000 ms. A second case can place an ordinary file named pipewire-0 in the runtime folder together with the same script. Today the first wait accepts that file at once, while afterwards start() removes it and returns false. A third can call start() twice on one object and expect stall(false) to return true, which shows that no dead process from the first round is still listed.

@@ -1,39 +1,71 @@
 /*
  * Runs pipewire, wireplumber and pipewire-pulse as child processes and judges readiness by the
- * sockets that appear in the runtime folder. start() launches them in order of need, then adds a
+ * sockets that appear in the runtime folder while all of them keep running. start() first clears
+ * away an earlier server, then launches the programs in order of need and adds a
  * null sink; stall() freezes or thaws them by signal and stop() ends them. All of this works on
  * the one process list that run() fills.
  */
 #include "soundserver.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <signal.h>
 
 namespace zentrova::test {
 
-bool waitForPath(const QString &path, int timeoutMs) {
+namespace {
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+bool allRunning(const Processes &processes) {
+    for (const auto &process : processes) {
+        // state() learns of an exit only from processed events; waitForFinished(0) takes in one
+        // that is still pending.
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a path to appear, but gives up as soon as one of the processes has ended.
+bool waitForPathFrom(const Processes &processes, const QString &path, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(path)) {
+        if (!allRunning(processes))
+            return false;
         QString dir = QFileInfo(path).absolutePath();
         // Only an existing folder can be watched. For /a/pulse/native with no /a/pulse yet, this
         // settles on /a; once pulse appears, the next round watches pulse itself.
         while (!QFileInfo::exists(dir))
             dir = QFileInfo(dir).absolutePath();
         QFileSystemWatcher watcher({dir});
-        QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged,
+                         &loop, &QEventLoop::quit);
+        for (const auto &process : processes)
+            QObject::connect(process.get(), &QProcess::stateChanged, &loop, &QEventLoop::quit);
         // The path may have appeared before the watch began, and then no notification would come
         // for it.
         if (QFileInfo::exists(path))
             break;
-        if (deadline.hasExpired() || !changed.wait(int(deadline.remainingTime())))
-            return QFileInfo::exists(path);
+        if (deadline.hasExpired())
+            return false;
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
     }
     return true;
+}
+
+} // namespace
+
+bool waitForPath(const QString &path, int timeoutMs) {
+    return waitForPathFrom({}, path, timeoutMs);
 }
 
 bool SoundServer::available() {
@@ -45,14 +77,20 @@
 }
 
 bool SoundServer::start() {
+    const QString coreSocket = m_runtime + QStringLiteral("/pipewire-0");
+    const QString pulseSocket = m_runtime + QStringLiteral("/pulse/native");
+    stop();
+    // A killed server leaves its sockets behind, and they would pass for those of the new one.
+    QFile::remove(coreSocket);
+    QFile::remove(pulseSocket);
     run(QStringLiteral("pipewire"));
     // The next two programs connect to this socket. On failure, what was started stays listed
-    // until stop().
-    if (!waitForPath(m_runtime + QStringLiteral("/pipewire-0"), 10000))
+    // until stop() or the next start().
+    if (!waitForPathFrom(m_processes, coreSocket, 10000))
         return false;
     run(QStringLiteral("wireplumber"));
     run(QStringLiteral("pipewire-pulse"));
-    if (!waitForPath(m_runtime + QStringLiteral("/pulse/native"), 10000))
+    if (!waitForPathFrom(m_processes, pulseSocket, 10000))
         return false;
     // object.linger keeps the sink in place after pw-cli exits.
     QProcess sink;
@@ -61,7 +99,8 @@
                 QStringLiteral("{ factory.name=support.null-audio-sink node.name=test-sink "
                                "media.class=Audio/Sink object.linger=true "
                                "audio.position=[FL FR] }")});
-    return sink.waitForFinished(10000) && sink.exitCode() == 0;
+    // A program may also have ended after the last socket appeared.
+    return sink.waitForFinished(10000) && sink.exitCode() == 0 && allRunning(m_processes);
 }
 
 bool SoundServer::stall(bool stalled) {
